The pulse frame tests check the commands that program words and the configuration word, but say nothing about writing data EEPROM or erasing the chip. Load Data for Data Memory, both erase setup commands, the bulk erase and the EEPROM byte message could have wrong bits and these tests would still pass. Please cover them: the exact bits of those commands, every EEPROM byte value read back through the decoder, bytes and words landing in their own memories, and the bits of each message the erase uses. A wrong bit here reaches a real chip.

The Commands test spells out the bits of Load Configuration, Load Data, Increment Address and Begin Programming, and it stops there. PulseFrames.h also declares LoadDataMemoryCommand, EraseSetup1Command, EraseSetup2Command, BulkEraseDataCommand and EepromByteMessage. None of these is compared with anything in the tests I am changing, and MessagesHoldOnlyPulseCharacters goes through the same limited set of strings.

The consequence is easy to show with one value. Load Data is code 0x02, which is "010000" with bit 0 first, and Load Data for Data Memory is code 0x03, which is "110000". If LoadDataMemoryCommand held "010000" by mistake, the present Commands test would still pass, because it only looks at LoadDataCommand. On the chip, every EEPROM byte would then be written into program memory. With a direct comparison against Pulses("110000"), the test fails on the first character.

The other three commands get the same treatment. Code 0x01 becomes "100000", code 0x07 becomes "111000", and code 0x0B becomes "110100", because its bits 0, 1 and 3 are set. I write these literals by hand from the codes instead of computing them with a small shift loop. Such a loop would repeat what the encoder probably does, and a mistake about bit order could then sit in both places unnoticed. Pulses already lets the bits be read on the page.

For the byte message I want one literal and one exhaustive check. The value 0x35 is 00110101 in binary, so with bit 0 first it goes out as "1010 1100", followed by six 0 bits, between a start and a stop bit that are both 0. The whole message is "110000", that frame and "000100", which makes 28 characters. I prefer 0x35 to a value such as 0xA5, whose bits read the same in both directions and so could not reveal a reversed byte.

The exhaustive check covers all 256 values, each on a fresh TMessageDecoder. The decoder is written apart from the encoder on purpose, and it already keeps EepromWrites separate from ProgramWrites. For a Byte of 0x35, the decoder has to hold exactly {0: 0x35} in EepromWrites and nothing in ProgramWrites. The same loop compares the string with what the plan makes of an EepromByte step, because the plan's message is the one that a run sends.

A fresh decoder for each byte does not show that the two memories stay apart during a longer session. A second test therefore walks the counter through DefaultChip().EepromBytes addresses, which is 64, and sends both a byte and a word at each address. At address 5 the byte is 0x05 and the word is 0x3FFA. Both have to end up under key 5 of their own map, and ConfigWrites has to stay empty. The order of byte first and word second also checks that a Load Data following a Load Data for Data Memory goes back to program memory.

The existing word test gains the opposite check. At present it asserts that ProgramWrites holds the word at address 0, which does not by itself rule out a write elsewhere. I add that EepromWrites is empty there, and the configuration word test gets the same line next to its check that ProgramWrites is empty. I also add ValueFrame(0x00FF) to the frame test, because a byte's frame is the 14-bit frame with its upper six data bits at 0, and that is where the two message kinds meet.

The erase needs a different approach, because the decoder refuses codes 0x01, 0x07 and 0x0B as commands that the tool never sends. It also refuses a data memory value above 0xFF, so it would reject the load of 0x3FFF that precedes the bulk erase. I could teach the decoder an erase, but that is a shared header used for more than this test, and its refusals are probably relied on elsewhere. Literal bits are enough here, since each of these messages is one command with at most one frame behind it.

So the erase test is a table of step kinds with the bits that each one must give. EraseEntry is "000000" followed by a frame of fourteen 1 bits, EraseDataOnes is "110000" followed by the same frame, and EraseCycle is "000100" alone. The steps carry 0x3FFF as their value, which is the value that RunPlan.h documents for the two loads. The single commands should not depend on it, and the exact comparison would show it if they did.

One part of the erase can still go through the decoder. EraseEntry is a normal Load Configuration, so it must put the counter at 0x2000, and seven increments must then bring it to 0x2007 without any write. This matters because the erase has to begin at the configuration word's address. I leave out the order of the steps within a whole erase: that belongs to TRunPlan::Erase, not to the characters of a message, and it is better pinned down by tests of the plan.

Both new groups need a plan's message for a single step, so I add a small helper, StepMessage, which takes the kind, the phase and the value. It uses a default TRunPlan and default TFuses. That is safe for these kinds, because RunPlan.h says that only the configuration word's message takes its contents from the fuses. The configuration word test keeps its own call, since it changes both the chip and the fuses.

The remaining changes are small. MessagesHoldOnlyPulseCharacters also goes through the four commands and three byte messages, so its name holds for the erase and EEPROM strings too. The file now names std::map and the fixed-width integer types more often, so I include map and cstdint directly and do not rely on the decoder's header for them. No existing expectation is loosened, and no production code has to change. If one of the new checks failed, the encoder would be contradicting its own header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "programming/HexRecord.h"
@@ -25,6 +27,12 @@
   return true;
 }
 
+// What a plan for the default chip sends for one step of a kind that does not depend on the fuses.
+std::string StepMessage(eStep Kind, ePlanPhase Phase, uint16_t Value) {
+  const TRunPlan Plan;
+  return Plan.Message({Kind, Phase, 0, Value}, {});
+}
+
 // A one-word record holding Low, High at word 0.
 std::string OneWordRecord(int Low, int High) {
   char Line[32];
@@ -38,6 +46,11 @@
   EXPECT_EQ(LoadDataCommand, Pulses("010000"));
   EXPECT_EQ(IncrementAddressCommand, Pulses("011000"));
   EXPECT_EQ(BeginProgrammingCommand, Pulses("000100"));
+  EXPECT_EQ(LoadDataMemoryCommand, Pulses("110000"));
+  // The erase's own.
+  EXPECT_EQ(EraseSetup1Command, Pulses("100000"));
+  EXPECT_EQ(EraseSetup2Command, Pulses("111000"));
+  EXPECT_EQ(BulkEraseDataCommand, Pulses("110100"));
   EXPECT_EQ(IncrementMessage, IncrementAddressCommand);
   EXPECT_EQ(ConfigurationEntryMessage, std::string(22, '\x7f'));
 }
@@ -47,6 +60,8 @@
   EXPECT_EQ(ValueFrame(0x0000), std::string(16, '\x7f'));
   EXPECT_EQ(ValueFrame(0x008C), Pulses("0 0011 0001 0000 00 0"));
   EXPECT_EQ(ValueFrame(0x2001), Pulses("0 1000 0000 0000 01 0"));
+  // As wide as a data EEPROM byte gets: the six bits above it are 0.
+  EXPECT_EQ(ValueFrame(0x00FF), Pulses("0 1111 1111 0000 00 0"));
   // A frame carries 14 bits: the start and stop bits stay 0 whatever the value.
   EXPECT_EQ(ValueFrame(0xFFFF), Pulses("0 11111111111111 0"));
 }
@@ -68,7 +83,39 @@
     TMessageDecoder Chip;
     ASSERT_TRUE(Chip.Feed(Message)) << Chip.Problem();
     ASSERT_EQ(Chip.ProgramWrites, (std::map<int, int>{{0, Word}})) << Word;
+    ASSERT_TRUE(Chip.EepromWrites.empty()) << Word;
   }
+}
+
+// Every data EEPROM byte, as the plan's message carries it, reaches data memory and leaves
+// program memory alone.
+TEST(PulseFrames, EveryEepromByteSurvivesTheRoundTrip) {
+  EXPECT_EQ(EepromByteMessage(0x35), Pulses("110000  0 1010 1100 000000 0  000100"));
+  for (int Byte = 0; Byte < 0x100; ++Byte) {
+    const std::string Message = EepromByteMessage(static_cast<uint8_t>(Byte));
+    ASSERT_EQ(Message.size(), 28u);
+    ASSERT_EQ(StepMessage(eStep::EepromByte, ePlanPhase::Eeprom, static_cast<uint16_t>(Byte)), Message) << Byte;
+    TMessageDecoder Chip;
+    ASSERT_TRUE(Chip.Feed(Message)) << Chip.Problem();
+    ASSERT_EQ(Chip.EepromWrites, (std::map<int, int>{{0, Byte}})) << Byte;
+    ASSERT_TRUE(Chip.ProgramWrites.empty()) << Byte;
+  }
+}
+
+// Both memories are addressed by the one counter: the load command says which of them is written.
+TEST(PulseFrames, BytesAndWordsLandInTheirOwnMemories) {
+  TMessageDecoder Chip;
+  std::map<int, int> Bytes, Words;
+  for (int Address = 0; Address < DefaultChip().EepromBytes; ++Address) {
+    Bytes[Address] = Address;
+    Words[Address] = 0x3FFF - Address;
+    ASSERT_TRUE(Chip.Feed(EepromByteMessage(static_cast<uint8_t>(Bytes[Address])))) << Chip.Problem();
+    ASSERT_TRUE(Chip.Feed(WordMessage(ValueFrame(static_cast<uint16_t>(Words[Address]))))) << Chip.Problem();
+    ASSERT_TRUE(Chip.Feed(IncrementMessage)) << Chip.Problem();
+  }
+  EXPECT_EQ(Chip.EepromWrites, Bytes);
+  EXPECT_EQ(Chip.ProgramWrites, Words);
+  EXPECT_TRUE(Chip.ConfigWrites.empty());
 }
 
 // The configuration word's message, as the plan builds it from the fuses for each chip: the 16F8x
@@ -98,15 +145,44 @@
         ASSERT_TRUE(Chip.Feed(Message)) << Chip.Problem();
         EXPECT_EQ(Chip.ConfigWrites, (std::map<int, int>{{0x2007, Expected}}));
         EXPECT_TRUE(Chip.ProgramWrites.empty());
+        EXPECT_TRUE(Chip.EepromWrites.empty());
       }
     }
   }
 }
 
+// The erase's messages as the plan makes them. The decoder takes no erase command, so their bits
+// are written out here.
+TEST(PulseFrames, EraseMessages) {
+  const struct {
+    eStep Kind;
+    const char* Bits;
+  } Steps[] = {
+      {eStep::EraseEntry, "000000  0 11111111111111 0"},
+      {eStep::EraseSetup1, "100000"},
+      {eStep::EraseSetup2, "111000"},
+      {eStep::EraseCycle, "000100"},
+      {eStep::EraseDataOnes, "110000  0 11111111111111 0"},
+      {eStep::BulkEraseData, "110100"},
+  };
+  for (const auto& Step : Steps)
+    EXPECT_EQ(StepMessage(Step.Kind, ePlanPhase::Erase, 0x3FFF), Pulses(Step.Bits)) << "bits " << Step.Bits;
+
+  // The entry is a Load Configuration like any other: seven increments on is the configuration word.
+  TMessageDecoder Chip;
+  ASSERT_TRUE(Chip.Feed(StepMessage(eStep::EraseEntry, ePlanPhase::Erase, 0x3FFF))) << Chip.Problem();
+  EXPECT_EQ(Chip.Counter, 0x2000);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(Chip.Feed(IncrementMessage));
+  EXPECT_EQ(Chip.Counter, 0x2007);
+  EXPECT_TRUE(Chip.Writes.empty());
+}
+
 TEST(PulseFrames, MessagesHoldOnlyPulseCharacters) {
   for (const std::string* M : {&LoadConfigurationCommand, &LoadDataCommand, &IncrementAddressCommand, &BeginProgrammingCommand,
-                               &IncrementMessage, &ConfigurationEntryMessage})
+                               &IncrementMessage, &ConfigurationEntryMessage, &LoadDataMemoryCommand, &EraseSetup1Command,
+                               &EraseSetup2Command, &BulkEraseDataCommand})
     EXPECT_TRUE(OnlyPulses(*M));
+  for (const uint8_t Byte : {0x00, 0xAA, 0xFF}) EXPECT_TRUE(OnlyPulses(EepromByteMessage(Byte)));
   for (const uint16_t Value : {0x0000, 0x3FFF, 0x2AAA, 0xFFFF}) EXPECT_TRUE(OnlyPulses(WordMessage(ValueFrame(Value))));
 }
 
